The timing rules for a single key in the paced keyboard are hard to check. The test for a repeat having fallen due is written out twice, and the handling of a key's held state, owed actions and next repeat is spread through the code that handles reports and the loops over all keys. The wait used with a rate is also spelled out twice. Please restructure this so that each rule for one key can be read in one place, and that wait is written once. Nothing should change for callers: the same keys must act at the same moments.

A paced key has three pieces of state in `paced_keyboard`: its bit in `held.down`, its count in `due` and its moment in `next_repeat`. What these mean together is a small set of rules. A press owes one action and schedules the first repeat, a release may leave a repeat owed, a pass takes one action, and the wait ends when the next action is due. Today these rules sit inside the `switch` of `note_key_event`, the loop of `take_actions` and the loop of `next_action`.

The clearest sign of the problem is the condition for a due repeat. The release case tests `keyboard.held.down[code] && keyboard.next_repeat[code] <= report.when`, and `take_actions` tests the same expression against `now`. The two have to agree on the boundary, which includes the exact moment. If someone changes one to a strict comparison and forgets the other, a repeat that falls due exactly at the release is counted differently from one that falls due exactly at a pass. Nothing in the code says that the two conditions are one rule.

The loops add to the difficulty. `take_actions` holds an `if`, an `else if` and a nested catch-up step inside a `for` without braces, so the reader has to separate what happens to one key from the collection of keys into `actions`. `next_action` mixes the search for a minimum with an early return for owed actions. Neither is wrong, but both need more care to read than rules this small deserve.

I want one function for each rule of one key, in the anonymous namespace beside `acts`. `repeat_due` answers whether a held key's repeat has fallen due by a given moment. `note_press` and `note_release` apply the two events that change a key, `take_action` takes at most one action, and `next_action_of` says when the key next acts. The public functions then only choose the event or go over the keys.

I considered a small class that binds the keyboard and a scancode. It would need either a second, const version for `next_action`, which receives a `const paced_keyboard &`, or a const cast. Moving the three pieces into one struct per key would be tidier still, but `paced_keyboard` is declared in the header and the viewer's tests use it directly. Free functions that take the keyboard and a `size_t code` fit the way this code is already written and leave the declared types alone.

An example shows that the schedule stays as it is. Take a repeat delay of 500 ms and a period of 50 ms, with a key pressed at 0. Under the present lines `due` becomes 1 and `next_repeat` becomes 550. A pass at 10 takes the press, a pass at 549 finds nothing, and a pass at 550 takes the repeat and moves `next_repeat` to 600. With `note_press` and `take_action` the same assignments happen in the same order, so each of those passes gives the same answer.

The slow frame is the case I most want to carry over exactly. If the next pass in that example comes only at 720, the repeat due at 600 is taken, one step gives 650, and because 650 is not later than 720 the next repeat becomes 770. The code does this now, and `take_action` keeps both the single step and the fallback to `now + pace.period`. The key acts once for that pass, and the repeats missed at 650 and 700 are not saved up.

The release has its own case. If the key is pressed at 0 and released at 600 before any pass has run, the repeat due at 550 was never taken, so `due` goes from 1 to 2 and the held bit is cleared. Two passes then act and a third does not. `note_release` has to ask `repeat_due` before it resets the bit, because `repeat_due` is always false for a key that is up. The present code uses the same order, and I keep it.

Owed actions must still come before repeats within a pass. Where `due` is positive, `take_action` lowers it and returns without touching `next_repeat`, as the first branch of the loop does today. A held key with both an owed press and a due repeat therefore acts on this pass for the press and on the next one for the repeat. `take_actions` can store the returned `bool` straight into the bitset, since `actions` starts empty and each code is visited once.

`next_action` changes slightly in how it works, though not in what it returns. At present it returns `time_point::min()` as soon as it meets a key with an owed action. With `next_action_of` supplying `min()` for such a key, `std::min` reaches the same value by the end of the loop, because nothing compares below it. The loop then always visits all `KEY_MAX` codes, which it already does whenever no action is owed, so I do not think the early return is worth a special case. With no key held and nothing owed, the result is still `time_point::max()`.

Escape stays in `note_key_event`. Setting `keyboard.escape` is a fact about the whole keyboard, not part of one key's schedule, so it would be out of place in `note_press`. The keyboard's own repeat also keeps its empty case there, since its only rule is that it changes nothing. The `switch` then reads as a list of what each kind of event means.

The same kind of duplication exists one level up, in the functions that work on a `loop_keyboard`. `wait_at_the_intro` and `wait_for_the_next_pass` both call `wait_for_action` with `keyboard.events`, `keyboard.pace` and `keyboard.listener`. I want that call behind one name, `wait_with_a_rate`. I also want the intro to handle the mode without a listener first, as `wait_for_the_next_pass` does, so that the two read alike. The intro's loop over `keypressed()` and `quit_asked(key[KEY_ESC])` keeps its condition and its call to `let_the_window_run()`.

The worked examples in the comments have to move with the code they explain. The 550 ms example belongs at `note_press`, the count going from 1 to 2 at `note_release`, and the 350 example at the catch-up step in `take_action`. The release example currently says "with that pace", which relies on the press case standing just above it, so I would rather spell out the delay and period there. No new include is needed, since `std::min` is still used and everything else is already used here.

The new functions have internal linkage, so tests should keep going through the declared functions. The cases worth pinning down are the boundaries: a pass exactly at `next_repeat` acts, a release exactly at `next_repeat` leaves one action owed, and a pass several periods late acts once and schedules the next repeat one period after itself. A check that `next_action` gives `min()` while one key owes an action and another is merely held would cover the loss of the early return. The viewer's tests already call `note_key_event`, `take_actions` and `wait_for_action`, and they should pass unchanged.

@@ -14,6 +14,65 @@
 
 // Modifiers act on nothing and, as in the key buffer, end no intro.
 bool acts(int scancode) { return scancode > 0 && scancode < KEY_MODIFIERS; }
+
+// The rules of one key of a paced_keyboard, each in one function; `code` is the key's scancode,
+// below KEY_MAX.
+
+// Whether the key is down and its next repeat has fallen due by `at`, `at` itself included.
+bool repeat_due(const paced_keyboard &keyboard, size_t code, pass_clock::time_point at)
+{
+    return keyboard.held.down[code] && keyboard.next_repeat[code] <= at;
+}
+
+// With a 500 ms repeat delay and --rate 20 (period 50 ms), a press at t first repeats at t
+// + 550 ms.
+void note_press(paced_keyboard &keyboard, size_t code, pass_clock::time_point when, key_pace pace)
+{
+    keyboard.held.down.set(code);
+    ++keyboard.due[code];
+    keyboard.next_repeat[code] = when + pace.delay + pace.period;
+}
+
+// Pressed at 0 with a 500 ms delay and a 50 ms period, released at 600 before any pass: the repeat
+// due at 550 is owed, so `due` goes from 1 to 2.
+void note_release(paced_keyboard &keyboard, size_t code, pass_clock::time_point when)
+{
+    if (repeat_due(keyboard, code, when))
+        ++keyboard.due[code];
+    keyboard.held.down.reset(code);
+}
+
+// Takes one action of the key at `now`, an owed one before a repeat; false where there is none.
+bool take_action(paced_keyboard &keyboard, size_t code, pass_clock::time_point now, key_pace pace)
+{
+    if (keyboard.due[code] > 0) {
+        --keyboard.due[code];
+        return true;
+    }
+    if (!repeat_due(keyboard, code, now))
+        return false;
+    keyboard.next_repeat[code] += pace.period;
+    // After a slow frame one step is not enough: period 50 ms, repeat due at 100, pass at 300, so
+    // 150 becomes 350 and no backlog of repeats is kept.
+    if (keyboard.next_repeat[code] <= now)
+        keyboard.next_repeat[code] = now + pace.period;
+    return true;
+}
+
+// When the key next acts: min(), which is never later than now, while an action is owed, and
+// max() while the key is up and owes none.
+pass_clock::time_point next_action_of(const paced_keyboard &keyboard, size_t code)
+{
+    if (keyboard.due[code] > 0)
+        return pass_clock::time_point::min();
+    return keyboard.held.down[code] ? keyboard.next_repeat[code] : pass_clock::time_point::max();
+}
+
+// The frame loop's wait in the mode with a rate; `keyboard` has a listener.
+void wait_with_a_rate(loop_keyboard &keyboard)
+{
+    wait_for_action(keyboard.events, keyboard.pace, keyboard.listener);
+}
 
 } // namespace
 
@@ -47,22 +106,14 @@
     const auto code = size_t(report.scancode);
     switch (kind_of(keyboard.held, report)) {
     case key_event_kind::press:
-        keyboard.held.down.set(code);
-        ++keyboard.due[code];
-        // With a 500 ms repeat delay and --rate 20 (period 50 ms), a press at t first repeats at t
-        // + 550 ms.
-        keyboard.next_repeat[code] = report.when + pace.delay + pace.period;
+        note_press(keyboard, code, report.when, pace);
         keyboard.escape |= code == KEY_ESC;
         break;
     case key_event_kind::repeat:
         // The keyboard's own repeat: a held key repeats at the pace instead.
         break;
     case key_event_kind::release:
-        // Pressed at 0 with that pace, released at 600 before any pass took the repeat due at 550:
-        // the repeat is owed, so `due` goes from 1 to 2.
-        if (keyboard.held.down[code] && keyboard.next_repeat[code] <= report.when)
-            ++keyboard.due[code];
-        keyboard.held.down.reset(code);
+        note_release(keyboard, code, report.when);
         break;
     }
 }
@@ -71,30 +122,15 @@
 {
     held_keys actions = {};
     for (size_t code = 0; code < KEY_MAX; ++code)
-        if (keyboard.due[code] > 0) {
-            --keyboard.due[code];
-            actions.down.set(code);
-        } else if (keyboard.held.down[code] && keyboard.next_repeat[code] <= now) {
-            actions.down.set(code);
-            keyboard.next_repeat[code] += pace.period;
-            // After a slow frame one step is not enough: period 50 ms, repeat due at 100, pass at
-            // 300, so 150 becomes 350 and no backlog of repeats is kept.
-            if (keyboard.next_repeat[code] <= now)
-                keyboard.next_repeat[code] = now + pace.period;
-        }
+        actions.down.set(code, take_action(keyboard, code, now, pace));
     return actions;
 }
 
 pass_clock::time_point next_action(const paced_keyboard &keyboard)
 {
     pass_clock::time_point next = pass_clock::time_point::max();
-    for (size_t code = 0; code < KEY_MAX; ++code) {
-        // Any owed action makes the wait end at once: min() is never later than now.
-        if (keyboard.due[code] > 0)
-            return pass_clock::time_point::min();
-        if (keyboard.held.down[code])
-            next = std::min(next, keyboard.next_repeat[code]);
-    }
+    for (size_t code = 0; code < KEY_MAX; ++code)
+        next = std::min(next, next_action_of(keyboard, code));
     return next;
 }
 
@@ -132,11 +168,12 @@
 
 void wait_at_the_intro(loop_keyboard &keyboard)
 {
-    if (keyboard.listener)
-        wait_for_action(keyboard.events, keyboard.pace, keyboard.listener);
-    else
+    if (!keyboard.listener) {
         while (!keypressed() && !quit_asked(key[KEY_ESC]))
             let_the_window_run();
+        return;
+    }
+    wait_with_a_rate(keyboard);
 }
 
 bool asked_to_quit(loop_keyboard &keyboard)
@@ -157,7 +194,7 @@
     if (!keyboard.listener)
         let_the_window_run();
     else if (!redraw)
-        wait_for_action(keyboard.events, keyboard.pace, keyboard.listener);
+        wait_with_a_rate(keyboard);
 }
 
 void close_keyboard(loop_keyboard &keyboard)
